Every naming, renaming, destruction and look-up of a named node in the process goes through one lock. Load threads that name the nodes they read therefore wait for each other, and for the user-interface thread while it deletes an old world, even when the names have nothing in common. Threads that work on different names should seldom hold each other up. Look-up results, the order of nodes under one name, and the debug report for a name that is not in the dictionary must stay as they are, and callers should need no change.

The node-name dictionary is one `QvHashTable` behind one `std::mutex`, `gDictionaryLock`. `assignName`, `removeName`, `findNodesByName`, `initNameDictionary` and `freeNameDictionary` all take that mutex. The comment above the mutex says who competes for it: load threads name the nodes they read, while the user-interface thread forgets the names of nodes it deletes. Those threads usually work on different worlds, yet they queue for the same lock.

The work done under the lock is not always small. In `assignName` it covers the table look-up, possibly the creation of the table, the allocation of a `NameList`, the insertion, and `slots.push_back`, which copies the whole vector whenever it has to grow. `findNodesByName` walks all the slots of a list with the lock held. A name borne by very many nodes therefore delays every thread that only wants to name a node something else.

What really needs protection is one name at a time. `assignName` touches the list of the new name, `removeName` touches the list of the old one, and `findNodesByName` reads the list of the name it is given. None of them needs a view across two names. Only `initNameDictionary` and `freeNameDictionary` concern the whole dictionary. So the dictionary can be divided by name, provided that a name always falls to the same part.

I split it into sixteen shards. A `NameShard` holds a mutex and its own `QvHashTable` pointer, which is still created when first needed. `shardOf` picks the shard from the name's key, and the three per-name functions lock only that shard. Two names that land in the same shard still wait for each other, so this makes waiting rare between different names rather than impossible.

One alternative is a `std::shared_mutex` around the single table. It would help only if look-ups dominated, but naming and forgetting are both writes, and these are what the comment describes as running at the same time. A second alternative is one mutex per `NameList`. The table that maps names to lists would still need its own lock, and `removeName` deletes a list as soon as its last node leaves, so another thread could be waiting on a mutex inside a deleted list. With shards, the lock outlives everything that it guards.

The key is the address of the interned text, so keys are alike in their high bits and may follow patterns in their low bits. Taking the low four bits directly could load some shards more than others. I multiply the key by a 64-bit odd constant and keep the top four bits of the product, because every bit of the key then influences the choice. The multiplication is unsigned, so its overflow is well defined, and the shifted result is always between 0 and 15, which is exactly the range of the array.

Take two names whose texts lie at the addresses 0x1000 and 0x1006. Today a thread that names a node with the first and a thread that destroys a node with the second both lock `gDictionaryLock`, so one waits until the other is done. With the shards, the product for 0x1000 starts with the hexadecimal digit 7 and the product for 0x1006 starts with 2. The first thread locks shard 7, the second locks shard 2, and neither waits.

Now take three nodes that all get the first name. All three go to shard 7 and are pushed onto the same `NameList` in the order in which they were named. A call of `findNodesByName` with a `max` of 2 still walks the slots in that order, stores two pointers at most and returns the live count, which is 3. For this name nothing differs from today except which mutex is held, so the order that the tests and the renderer probably rely on is untouched.

Renaming involves two names, which raises the question of deadlock. `assignName` first calls `removeName`, which holds its shard's lock only inside its inner block, and it locks the shard of the new name later. The two locks are never held together, so two threads that swap names in opposite directions cannot block each other. There is already a short moment today in which a node being renamed is in no list, because the single mutex is released and taken again in the same way. I leave that as it is.

Interning still happens before a shard is locked. In `removeName` this is now required by the logic as well, since the key decides which shard to lock. An equal text gives the same entry and so the same key, hence a node is always looked for in the shard in which it was stored. If the shard has no table, or the table lacks the name, `find` returns null and the function goes on past the block with the lock released, as it does now.

The look-up code appears in three places with the same pair of casts from `void*` through `QvOwnedValue*` to `NameList*`. I put it into `NameShard::find`, and the creation of a missing list into `findOrAdd`, so the casts and their explanation exist once. The list is still inserted as an owned value, so removing the entry or deleting the table deletes the list too. The members expect the caller to hold the lock, and the comment on the struct says so.

`initNameDictionary` and `freeNameDictionary` now go through the shards and lock each in turn. For freeing, this means that a node named by another thread during the call may get a new table in a shard that has already been freed. The present code has the same outcome when a node is named just after the single lock is released, because `assignName` then creates the dictionary anew. The reader's cleanup calls the function once when the module unloads, so other threads are probably finished by then.

The cost in memory is modest. Each shard's table starts with `kDictionaryBuckets / kShardCount` buckets, so all the tables together start with about as many as the single table does, and `QvHashTable` grows by itself as entries come. I align each shard to 64 bytes, since two mutexes on one cache line would slow each other down even when no thread waits. The array needs no start-up code, because the mutex has a constexpr constructor and the pointer starts as null, so a node may be named as early as today.

A test should name nodes with a few hundred distinct names, so that several shards are in use, and check that each name finds exactly its node. It should also name several nodes alike, remove one from the middle and check the order of the others, and then name a node again after `freeNameDictionary` and find it. For the locking itself, several threads that name, rename and release their own nodes under a thread sanitizer are the useful check, with a zero count for every name at the end. A timing check would depend too much on the machine to belong in the test suite.

@@ -2,9 +2,11 @@
  * Implements what the node classes share: lifetime by reference count, naming, and creation from a
  * class name. Naming a node interns the name, repaired if needed, and adds the node to that name's
  * list in a process-wide dictionary; renaming or destroying it takes it out again. The dictionary
- * holds plain pointers and no references, so a node's destructor must run that removal. One mutex
- * guards the dictionary and its lists, and names are interned before it is taken. The virtual
- * methods for children, writing and traversal have neutral defaults that derived classes override.
+ * holds plain pointers and no references, so a node's destructor must run that removal. It is split
+ * by name into shards, each with a mutex of its own, so threads that use different names seldom
+ * wait for each other. Names are interned before a shard is locked, and no thread holds the locks
+ * of two shards at once. The virtual methods for children, writing and traversal have neutral
+ * defaults that derived classes override.
  */
 #include "vrml/QvNode.h"
 
@@ -37,11 +39,60 @@
     size_t live = 0;
 };
 
+constexpr uint32_t kShardBits = 4;
+constexpr uint32_t kShardCount = 1u << kShardBits;
+
+// One part of the node-name dictionary: the lists of the names whose keys
+// fall to it. The table and the functions are used only with the lock held.
+// The alignment keeps the locks of two shards off one cache line.
+struct alignas(64) NameShard {
+    std::mutex lock;
+    // Made when first needed.
+    QvHashTable* table = nullptr;
+
+    void makeTable()
+    {
+        if (!table)
+            table = new QvHashTable(kDictionaryBuckets / kShardCount);
+    }
+
+    // The list of the name with this key, or null.
+    NameList* find(uintptr_t key) const
+    {
+        void* found;
+        if (!table || !table->find(key, found))
+            return nullptr;
+        // The table stores the QvOwnedValue pointer as void*, so it must be cast back to that type
+        // before going down to NameList.
+        return static_cast<NameList*>(static_cast<QvOwnedValue*>(found));
+    }
+
+    // The same, but a name without a list gets an empty one.
+    NameList* findOrAdd(uintptr_t key)
+    {
+        NameList* list = find(key);
+        if (!list) {
+            makeTable();
+            list = new NameList;
+            // Owned, so that removing the entry or deleting the table also deletes the list.
+            table->insert(key, static_cast<QvOwnedValue*>(list), true);
+        }
+        return list;
+    }
+};
+
 // The node-name dictionary is process-wide: load threads name the nodes they
 // read while the user-interface thread forgets the names of nodes it deletes.
-std::mutex gDictionaryLock;
-// Made when first needed, and used only with gDictionaryLock held.
-QvHashTable* gDictionary = nullptr;
+NameShard gNameShards[kShardCount];
+
+// The shard that holds a name's list, the same one at every call.
+NameShard& shardOf(const QvNameRef& name)
+{
+    // Keys are addresses, alike in their high bits. The multiplication lets every bit of the key
+    // act on the top bits of the product, which pick the shard.
+    uint64_t mixed = uint64_t(name.getKey()) * 0x9E3779B97F4A7C15ull;
+    return gNameShards[mixed >> (64 - kShardBits)];
+}
 
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
@@ -158,20 +209,9 @@
     if (name.isEmpty())
         return;
 
-    std::lock_guard<std::mutex> hold(gDictionaryLock);
-    if (!gDictionary)
-        gDictionary = new QvHashTable(kDictionaryBuckets);
-    void* found;
-    NameList* list;
-    if (gDictionary->find(name.getKey(), found)) {
-        // The table stores the QvOwnedValue pointer as void*, so it must be cast back to that type
-        // before going down to NameList.
-        list = static_cast<NameList*>(static_cast<QvOwnedValue*>(found));
-    } else {
-        list = new NameList;
-        // Owned, so that removing the entry or deleting the dictionary also deletes the list.
-        gDictionary->insert(name.getKey(), static_cast<QvOwnedValue*>(list), true);
-    }
+    NameShard& shard = shardOf(name);
+    std::lock_guard<std::mutex> hold(shard.lock);
+    NameList* list = shard.findOrAdd(name.getKey());
     list->slots.push_back(this);
     ++list->live;
     nameSlot = int32_t(list->slots.size() - 1);
@@ -180,13 +220,12 @@
 void QvNode::removeName(QvNode* node, const char* nameText)
 {
     // Interning an equal text gives the same entry, and so the key the name was stored under. It
-    // is done before the dictionary lock is taken.
+    // is done before the lock is taken, as the key decides which shard to lock.
     QvNameRef key(nameText);
     {
-        std::lock_guard<std::mutex> hold(gDictionaryLock);
-        void* found;
-        if (gDictionary && gDictionary->find(key.getKey(), found)) {
-            NameList* list = static_cast<NameList*>(static_cast<QvOwnedValue*>(found));
+        NameShard& shard = shardOf(key);
+        std::lock_guard<std::mutex> hold(shard.lock);
+        if (NameList* list = shard.find(key.getKey())) {
             std::vector<QvNode*>& slots = list->slots;
             size_t slot = size_t(node->nameSlot);
             // The remembered slot is tried first. If it does not hold this node, the list is
@@ -202,7 +241,7 @@
                 // for every name it ever met.
                 if (list->live == 0) {
                     // This deletes the list, so neither list nor slots may be touched afterwards.
-                    gDictionary->remove(key.getKey());
+                    shard.table->remove(key.getKey());
                     return;
                 }
                 while (!slots.empty() && !slots.back())
@@ -231,11 +270,11 @@
 
 int32_t QvNode::findNodesByName(const QvNameRef& name, QvNode** nodes, int32_t max)
 {
-    std::lock_guard<std::mutex> hold(gDictionaryLock);
-    void* found;
-    if (!gDictionary || !gDictionary->find(name.getKey(), found))
+    NameShard& shard = shardOf(name);
+    std::lock_guard<std::mutex> hold(shard.lock);
+    NameList* list = shard.find(name.getKey());
+    if (!list)
         return 0;
-    NameList* list = static_cast<NameList*>(static_cast<QvOwnedValue*>(found));
     int32_t filled = 0;
     for (QvNode* named : list->slots)
         if (named && filled < max)
@@ -247,18 +286,22 @@
 
 void QvNode::initNameDictionary()
 {
-    std::lock_guard<std::mutex> hold(gDictionaryLock);
-    if (!gDictionary)
-        gDictionary = new QvHashTable(kDictionaryBuckets);
+    for (NameShard& shard : gNameShards) {
+        std::lock_guard<std::mutex> hold(shard.lock);
+        shard.makeTable();
+    }
 }
 
 void QvNode::freeNameDictionary()
 {
-    std::lock_guard<std::mutex> hold(gDictionaryLock);
     // Deletes the lists but not the nodes. A node still named after this gets the error report
-    // when its name is removed.
-    delete gDictionary;
-    gDictionary = nullptr;
+    // when its name is removed. A node that another thread names meanwhile may start a new table
+    // in a shard already freed, just as one named after the call does.
+    for (NameShard& shard : gNameShards) {
+        std::lock_guard<std::mutex> hold(shard.lock);
+        delete shard.table;
+        shard.table = nullptr;
+    }
 }
 
 QvNode* QvNode::createByClassName(const QvNameRef& className)
